The comment at the top of the prompt tests says that each check covers both the answer or error and the exact text printed, but the numbered-list tests fall short of that. The default cases never compare the whole output, and the label filter test ignores the value returned. Please make these tests check both sides. Also cover padded numbers, refused numbers followed by a blank line or by the end of input, an unfinished last line, more confirmation answers, and several questions answered in turn from the same input. Existing expectations must stay as strict as they are.

The comment at the top of the file promises that each check covers the answer or error returned and the exact text printed. For the numbered-list helper, `choose`, that is not true today. `ChooseDefaults` compares only the answer or error against `want`, and `ChooseFiltersLabels` calls `choose` and throws its result away. A reader who trusts the comment believes these tests are stricter than they are.

The cause in `ChooseDefaults` is the shape of its table. `chooseCase` has no place for the expected output, so the loop cannot compare it. The one look at the output comes after the loop, in a separate call on `repeated`, and it only searches for the substring "Selection [3]: ". Output with a wrong header, a missing list line or a doubled prompt would still pass that search.

A second weakness is that the loop passes `c.values` as both the values and the labels. If `choose` ever returned the label instead of the value, this table could not tell, because the two strings are identical in every row. The `repeated` call does use distinct labels, A, B and A2, but its return value is ignored.

I therefore give `chooseCase` a `labels` column and a `prompt` column, and I compare the full output in the loop. The labels for flash and image become Card and File, so a mix-up between value and label shows in `want`. The repeated-value case moves into the table with the same labels it has now. Its expected output ends in "Selection [3]: " and also includes the header and the three list lines, so the old substring check is replaced by a stricter one.

Take the row named "number beats default", with default "image" and input "1\n". Under the present lines, the test confirms that the answer is "flash" and says nothing about what the operator saw. Under the new lines, the answer is still "flash", and the output must be the header "Pick:", the lines for Card and File, and then "Selection [2]: ". This shows that the default offered is the second entry even though the operator picks the first.

The second gap is what happens after a refused answer. The existing scenario with 0, 3 and image always recovers with a valid number. I add a row with input "3\n\n" and default "image". The 3 is refused, the hint is printed, the prompt comes again with [2], and the blank line takes the default. A related row has the input "3\n" and no default, so the input ends right after the refusal. The result is the `kEnded` text, and the output holds the prompt, the hint and the prompt again.

The expectations for padded numbers and for a last line without a line feed rest on how `choose` reads a line. The comment beside `kEnded` says that `choose` passes the error from `text` through unchanged, and the header describes a `text` answer as one line without the white space around it. So "  2 \t\r\n" should select the second value, and "2" with no line feed should end in the `kEnded` error. I do not add a default that is missing from a non-empty list or a number with trailing letters, because I would have to guess the expected result for both.

The hint text now serves more than one test, so I move it to a file-level constant, `kAgain`, and the refusal scenario uses that instead of its local `again`. The expected string there is still four prompts with three hints between them. I do the same with `kRequired`, which lives inside the confirmation test today, because a second test needs the same error text.

The expression that picks between `got` and `err` is written out in both the text loop and the choose loop, and another test would need it too. I put it into a small template, `AnswerOf`, which runs the call inside `ErrorOf` and returns the answer, or the error text if the call throws. I keep `ErrorOf` for `confirm`, because that function returns nothing. In the text loop the comparison against `c.want` means the same as before, and the check on the printed prompt stays in place.

In the confirmation table I add three rows. Empty input on an interactive run should give the same "confirmation required" error as "yes" without a line feed, because no complete line arrives in either case. The input "y\nyes\n" must be cancelled, which shows that a wrong first line is not followed by a second chance. An interactive run with `yes` set and "no\n" waiting must succeed, because the header says that `confirm` asks only when `yes` is not set.

The last gap is between helpers. The header calls the input the run's line source, so a real run probably asks several questions of the same stream. If one helper consumed more than its own line, tests that ask a single question would not notice. A new test therefore asks for the team, the pick and the confirmation on one `promptScript`, then compares the three results and the joined output.

For the input "acme\n3\n2\nyes\n", the new test expects "acme", then "image", then "(no error)". The output shows the hint once, between two selection prompts. For "acme\n" alone, it expects "acme", then `kEnded` from `choose`, then `kRequired` from `confirm`, with the plan and its question still printed. I collect the three results in a braced initializer list, because the language evaluates its elements from left to right. The questions are therefore asked in the order in which they are written.

I considered leaving `ChooseDefaults` alone and adding a separate output test next to it. That would repeat the same inputs in two tables and leave the weaker loop in place. One row that holds the input, the answer and the printed text is easier to review, and it matches the way the text loop already compares `c.want` and `c.prompt`. The filter test only needs its return value compared with "p", so it stays a single scenario.

Finally, the opening comment has to match the result. It should say that prompt cases check both sides, that `AnswerOf` folds answers and errors into one string, and that one test asks several questions of one script on purpose. Each case still builds its own `promptScript`, so nothing carries over between cases. Only the tests change here, and the behaviour of the helpers stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the prompt helpers against in-memory streams. Each check covers both the answer or error
- * returned and the exact text printed. Every case builds a fresh promptScript, so no input or
- * output carries over between cases. ErrorOf turns failures into text, and its "(no error)" result
- * lets a single expected string cover both answers and errors.
+ * Tests the prompt helpers against in-memory streams. Each prompt case covers both the answer or
+ * error returned and the exact text printed. Every case builds a fresh promptScript, so no input or
+ * output carries over between cases; QuestionsShareOneInput asks several questions of one script
+ * on purpose. ErrorOf turns failures into text, and AnswerOf builds on it so that a single expected
+ * string covers both answers and errors.
  */
 #include "guided/questions.h"
 
@@ -21,6 +22,13 @@
 // choose cases share it.
 constexpr const char* kEnded =
     "input ended; use --non-interactive with explicit choices for automation";
+
+// The error that confirm throws when it cannot get a complete answer.
+constexpr const char* kRequired =
+    "confirmation required; use --yes after reviewing all choices";
+
+// What choose prints after an answer that is not one of its numbers.
+constexpr const char* kAgain = "Enter one of the numbers shown.\n";
 
 // A prompt record over a given input, keeping what it printed.
 struct promptScript {
@@ -33,6 +41,14 @@
   std::ostringstream out;
   provisionQuestions q;
 };
+
+// The answer that ask returns, or the error text when it throws.
+template <typename F>
+std::string AnswerOf(F&& ask) {
+  std::string got;
+  const std::string err = ErrorOf([&] { got = ask(); });
+  return err == "(no error)" ? got : err;
+}
 
 struct textCase {
   std::string name;
@@ -54,10 +70,7 @@
   };
   for (const auto& c : cases) {
     promptScript s(c.input);
-    std::string got;
-    const std::string err = ErrorOf([&] { got = s.q.text("Team", c.def); });
-    // On success the answer is compared, otherwise the error text, against the one want column.
-    EXPECT_EQ(err == "(no error)" ? got : err, c.want) << c.name;
+    EXPECT_EQ(AnswerOf([&] { return s.q.text("Team", c.def); }), c.want) << c.name;
     // The prompt is printed in full even when the input then turns out to have ended.
     EXPECT_EQ(s.out.str(), c.prompt) << c.name;
   }
@@ -84,47 +97,63 @@
             "image");
   // The default "image" is the second value, so the prompt offers [2].
   const std::string ask = "Selection [2]: ";
-  const std::string again = "Enter one of the numbers shown.\n";
   EXPECT_EQ(s.out.str(),
             "What should this setup do?:\n"
             "  1. Write an SD card now\n"
             "  2. Save an image file for later\n" +
-                ask + again + ask + again + ask + again + ask);
+                ask + kAgain + ask + kAgain + ask + kAgain + ask);
 }
 
 struct chooseCase {
   std::string name;
   std::vector<std::string> values;
+  std::vector<std::string> labels;
   std::string def;
   std::string input;
-  std::string want;
+  std::string want;    // the value, or the error
+  std::string prompt;  // the list, then every question and hint
 };
 
 TEST(ProvisionQuestions, ChooseDefaults) {
+  // The labels differ from the values, so returning a label by mistake would fail.
+  const std::vector<std::string> values = {"flash", "image"};
+  const std::vector<std::string> labels = {"Card", "File"};
+  const std::string list = "Pick:\n  1. Card\n  2. File\n";
+  const std::string first = list + "Selection [1]: ";
+  const std::string second = list + "Selection [2]: ";
   const std::vector<chooseCase> cases = {
-      {"empty answer takes the default", {"flash", "image"}, "image", "\n", "image"},
-      {"no default is the first", {"flash", "image"}, "", "\n", "flash"},
-      {"default among equal values is the last", {"a", "b", "a"}, "a", "\n", "a"},
-      {"number beats default", {"flash", "image"}, "image", "1\n", "flash"},
-      {"end of input", {"flash", "image"}, "", "", kEnded},
+      {"empty answer takes the default", values, labels, "image", "\n", "image", second},
+      {"no default is the first", values, labels, "", "\n", "flash", first},
+      // Only the prompt's default number tells the last matching "a" apart from the first.
+      {"default among equal values is the last",
+       {"a", "b", "a"},
+       {"A", "B", "A2"},
+       "a",
+       "\n",
+       "a",
+       "Pick:\n  1. A\n  2. B\n  3. A2\nSelection [3]: "},
+      {"number beats default", values, labels, "image", "1\n", "flash", second},
+      {"blanks around the number", values, labels, "", "  2 \t\r\n", "image", first},
+      {"default stands after a refused number", values, labels, "image", "3\n\n", "image",
+       second + kAgain + "Selection [2]: "},
+      {"end of input", values, labels, "", "", kEnded, first},
+      {"end of input after a refused number", values, labels, "", "3\n", kEnded,
+       first + kAgain + "Selection [1]: "},
+      {"last line without line feed", values, labels, "", "2", kEnded, first},
   };
   for (const auto& c : cases) {
     promptScript s(c.input);
-    std::string got;
-    const std::string err = ErrorOf([&] { got = s.q.choose("Pick", c.values, c.values, c.def); });
-    EXPECT_EQ(err == "(no error)" ? got : err, c.want) << c.name;
-  }
-  promptScript repeated("\n");
-  repeated.q.choose("Pick", {"a", "b", "a"}, {"A", "B", "A2"}, "a");
-  // Only the prompt's default number tells the last matching "a" apart from the first.
-  EXPECT_NE(repeated.out.str().find("Selection [3]: "), std::string::npos);
+    EXPECT_EQ(AnswerOf([&] { return s.q.choose("Pick", c.values, c.labels, c.def); }), c.want)
+        << c.name;
+    EXPECT_EQ(s.out.str(), c.prompt) << c.name;
+  }
 }
 
 TEST(ProvisionQuestions, ChooseFiltersLabels) {
   promptScript s("1\n");
   // The label passes through provisionDisplay, so the printed line differs from the given label
   // only where the filter replaces characters.
-  s.q.choose("Project", {"p"}, {"Caf\xc3\xa9\tline\x1b[2J (p)"}, "");
+  EXPECT_EQ(s.q.choose("Project", {"p"}, {"Caf\xc3\xa9\tline\x1b[2J (p)"}, ""), "p");
   EXPECT_EQ(s.out.str(), "Project:\n  1. Caf\xc3\xa9?line?[2J (p)\nSelection [1]: ");
 }
 
@@ -137,7 +166,6 @@
 };
 
 TEST(ProvisionQuestions, Confirm) {
-  constexpr const char* kRequired = "confirmation required; use --yes after reviewing all choices";
   constexpr const char* kCancelled = "provisioning cancelled; no media was written";
   const std::vector<confirmCase> cases = {
       {"yes", "yes\n", true, false, "(no error)"},
@@ -148,6 +176,9 @@
       {"yes without line feed", "yes", true, false, kRequired},
       {"non-interactive", "yes\n", false, false, kRequired},
       {"--yes asks nothing", "", false, true, "(no error)"},
+      {"--yes on an interactive run", "no\n", true, true, "(no error)"},
+      {"end of input", "", true, false, kRequired},
+      {"no second chance", "y\nyes\n", true, false, kCancelled},
   };
   for (const auto& c : cases) {
     promptScript s(c.input, c.interactive);
@@ -156,6 +187,42 @@
     // only when the run is interactive and yes is not set.
     const std::string asked = c.yes || !c.interactive ? "" : "Continue? Type yes to confirm: ";
     EXPECT_EQ(s.out.str(), "\nProvisioning plan\n\n" + asked) << c.name;
+  }
+}
+
+struct dialogueCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> want;  // the result of text, choose and confirm, in that order
+  std::string prompt;
+};
+
+TEST(ProvisionQuestions, QuestionsShareOneInput) {
+  const std::string ask = "Selection [1]: ";
+  const std::string start = "Team [unlimited]: Pick:\n  1. Card\n  2. File\n" + ask;
+  const std::string plan = "\nProvisioning plan\n\nContinue? Type yes to confirm: ";
+  const std::vector<dialogueCase> cases = {
+      {"one line each", "acme\n2\nyes\n", {"acme", "image", "(no error)"}, start + plan},
+      {"blank lines take the defaults",
+       "\n\nyes\n",
+       {"unlimited", "flash", "(no error)"},
+       start + plan},
+      {"refused number uses one line",
+       "acme\n3\n2\nyes\n",
+       {"acme", "image", "(no error)"},
+       start + kAgain + ask + plan},
+      {"input ends before the list answer", "acme\n", {"acme", kEnded, kRequired}, start + plan},
+  };
+  for (const auto& c : cases) {
+    promptScript s(c.input);
+    // A braced list is evaluated from left to right, so the questions are asked in this order.
+    const std::vector<std::string> got = {
+        AnswerOf([&] { return s.q.text("Team", "unlimited"); }),
+        AnswerOf([&] { return s.q.choose("Pick", {"flash", "image"}, {"Card", "File"}, ""); }),
+        ErrorOf([&] { s.q.confirm("\nProvisioning plan\n", false); }),
+    };
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(s.out.str(), c.prompt) << c.name;
   }
 }
 
